The autoplay bot taps the aim arrow only within a fixed few degrees of straight up. On slow frames the arrow can step right over that range, so the bot keeps waiting. It should still catch the arrow at lower frame rates without accepting badly aimed throws.

In the aim branch, `Next` reads the arrow's local z angle, maps values above 180 to negative ones, and waits while the absolute angle exceeds `kArrowWindow`, which is 4 degrees. The accepted range is therefore 8 degrees wide, and the comment says the swing spends a frame or two in it. That only holds for one frame length. When a frame lasts longer, the arrow moves farther between two calls and can jump from one side of the range to the other without ever being sampled inside it.

I want the tolerance to follow the frame time. Simply raising `kArrowWindow` would make every tap sloppier, including those at 60 frames a second, where 4 degrees is enough. Predicting the crossing would need the previous angle, and so state kept between calls, which is more than this problem deserves. Scaling by `Time::DeltaTime()` needs no state. I choose the scaled delta because the panel's arrow is swung by an animator, which probably follows scaled time, so a raised time scale is covered too.

The scaled value needs bounds at both ends. The lower bound stays at 4, so short frames, or a delta of zero before the first frame, never narrow the range. The upper bound is 12 degrees, reached at 20 frames a second; without it, a long hitch would let the bot tap at almost any angle and throw weakly. Below 20 frames a second a swing may still be missed, but a later one can land in range.

Take a delta of 1/30 second and an arrow sampled at 354 and then at 6 degrees. These become -6 and 6, so the present check waits both times, while the new limit of 8 taps on the first sample. At 1/60 second the limit remains about 4, and an arrow at 6 still waits. A test should pin down both cases, plus a 0.1 second frame with the arrow at 20 degrees, which must still wait because the limit stops at 12.

@@ -1,8 +1,10 @@
 #include "game/app/FinalePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/finish/FerrisWheelFinish.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-// The arrow is tapped this close to straight up (degrees): at the swing's speed that is a frame or two.
+// The arrow is tapped this close to straight up (degrees): at the swing's speed that is a frame or two
+// when the game runs at kArrowWindowFps.
 constexpr float kArrowWindow = 4;
+constexpr float kArrowWindowFps = 60;
+// The widest the window gets on slow frames: farther off, the throw would be too weak.
+constexpr float kArrowWindowMax = 12;
 // How close to the ferris wheel's finish point the hero counts as taken there.
 constexpr float kFerrisReach = 3;
 constexpr int kRetryFrames = 30;
+
+// The arrow steps farther in a longer frame, so the window grows with it; else the arrow could jump over it.
+float ArrowWindow() {
+    const float frames = engine::Time::DeltaTime() * kArrowWindowFps;
+    return std::clamp(kArrowWindow * frames, kArrowWindow, kArrowWindowMax);
+}
 
 engine::Vec2 Centre(const engine::ui::RectTransform& rect) {
     const engine::Rect r = rect.ScreenRect();
@@ -34,7 +46,7 @@
         if (rect == nullptr || !aim->_arrowObject) return {FinaleMove::Kind::Wait};
         float z = aim->_arrowObject->LocalEulerAngles().z;
         if (z > 180) z -= 360;
-        if (std::abs(z) > kArrowWindow) return {FinaleMove::Kind::Wait};
+        if (std::abs(z) > ArrowWindow()) return {FinaleMove::Kind::Wait};
         return {FinaleMove::Kind::Tap, Centre(*rect)};
     }
     if (const auto* ferris = engine::FindObjectOfType<finish::FerrisWheelFinish>(); ferris != nullptr && ferris->_finishPoint) {
